The grenade benchmarks measure a single situation: twenty grenades among 200 loose crates and 50 zombies. That gives one cost but does not show how the cost grows, so we cannot tell whether a slow frame comes from the number of blasts, the crates they throw or the zombies they hurt. I want results for different numbers of grenades, crates and zombies, varied one at a time, for the whole frame and for the blasts alone. Each yard in the whole-frame results also needs a figure without grenades. The existing benchmarks must keep their names and their situation.

The benchmark builds one yard and sets off one number of grenades. The yard's constructor runs a crate loop up to a literal 200 and a zombie loop up to a literal 50, and the measuring function places grenades in a loop up to a literal 20. `BM_TwentyGrenadesInOneFrame` and `BM_TwentyBlastsAlone` differ only in the `withFrame` flag they pass. The results therefore describe a single point.

A single point can show that the cost went up, but not what it depends on. A blast has to find what is near it, test lines of sight, deal damage and push bodies, and the frame after it has to simulate the thrown crates and update the zombies. These parts probably grow at different rates. If the blasts compared every grenade with every crate in the yard, for instance, the present figure would look the same as one from a well-behaved implementation that happened to cost as much at this size.

So the three literals have to become parameters. I put the two that belong to the yard into a small struct, `YardLoad`, whose defaults are 200 crates and 50 zombies, and the `Yard` constructor takes it with a default argument. A yard built without arguments then holds what it holds today. That matters for `BM_TheYardsFrameWithoutBlasts`, which probably default-constructs its yard and should not have to change.

The number of grenades is not part of the yard, because the grenades are placed in the measuring function. It therefore becomes a separate `count` parameter there. With a variable count the name `twentyGrenades` would be wrong, so the function becomes `grenadesInYard`. It sits in the anonymous namespace with the benchmarks, so the rename cannot affect another file.

I considered adding arguments to the two existing benchmarks instead of registering new ones. Google Benchmark appends the arguments to the reported name, so `BM_TwentyGrenadesInOneFrame` would become a series of longer names, and any comparison keyed on the present name would lose its match. The word "Twenty" would also be false for most rows. The existing two keep their names and pass 20 and a default `YardLoad`, and the sweeps get names of their own.

I also decided against the full product of all the values. Four grenade counts, three crate counts and three zombie counts would make 36 combinations, and each run has to build and settle its own yard. Varying one number while the other two stay at 20, 200 and 50 needs far fewer rows and answers the question directly. It does not show interactions, such as many grenades among many crates, but one more `Args` row can be added when somebody needs that.

The whole-frame sweep needs a baseline for each yard. A frame with 800 crates costs more than one with 200 even if nothing explodes, so comparing two rows with 20 grenades would mix the price of the yard with the price of the blasts. I therefore give each of the five yards a row with zero grenades. It goes through the same function with the same preparation, so subtracting it from the row with 20 grenades leaves roughly what the blasts add to that yard's frame.

Zero grenades works only when the frame is timed. With `withFrame` false, the timed section would hold an empty loop, and the library would keep raising the iteration count because almost no time accumulates, while every iteration still does the expensive untimed preparation. Such a row could run for a very long time. The blasts sweep therefore has no row with zero grenades, and the comment on `grenadesInYard` states the restriction for whoever adds the next row.

Take the row with 20 grenades, 800 crates and 50 zombies. Today it cannot be expressed, because the crate loop stops at 200 whatever the caller wants. With the new lines, `state.range(1)` is 800, the crate loop runs 800 times, the zombie loop 50 times and the grenade loop 20 times. The result is reported as `BM_GrenadeFrameSweep/grenades:20/crates:800/zombies:50`. I name the arguments because a bare `20/800/50` is easy to misread.

For the existing case, take `BM_TwentyGrenadesInOneFrame`. Now it builds 200 crates and 50 zombies and places 20 grenades. Afterwards it passes 20 and `YardLoad{}`, so the loop bounds are again 200, 50 and 20. The crates and zombies take their positions from the same random generator in the same order, so the random numbers drawn while building the yard are the same as well. Old and new results for this name remain comparable.

The random order has a consequence for the sweep. The crates draw their positions before the zombies, so a different number of crates also puts the zombies in different places. The effect should be small with 50 zombies spread over the yard, and the rows with 0 and 20 grenades for one load start from the same layout. I could give each kind its own generator, but that would move the objects in the existing benchmarks, so I leave the order alone.

The size of the ground needs a decision too. Crates are placed between -20 and 20 on both axes, so four times as many crates means four times the density, and each blast reaches more of them. I keep the ground fixed on purpose, because the number of objects within reach is probably what drives the cost of a blast. A growing yard would keep the density constant and mainly measure the cost of distant objects, which is a different question. The comment on `YardLoad` says this, so that nobody reads the crate rows as a test at constant density.

For the blasts sweep I also report grenades as items processed, which prints a rate per second next to the time. If the cost is proportional to the number of grenades, the rate stays about level across the rows with 5, 20 and 80 grenades, and a falling rate points to worse growth. I leave the rate out of the frame sweep, because its time includes the yard's own work and a rate per grenade would mislead there.

There is no result to assert in a benchmark, so the check is to run it. The listing should show the existing names unchanged, twelve rows for the frame sweep and seven for the blasts sweep. The `colliders` counter should be higher in the rows with 800 crates than in those with none, which confirms that the arguments reach the yard. The cost is a longer full run, mostly from settling the larger yards, and the library's filter option still selects a single benchmark for quick work.

@@ -1,6 +1,7 @@
 // Twenty grenades going off in one frame in a yard of 200 loose rigid bodies and 50 zombies: the
 // frame's CPU time, blasts (overlaps, lines of sight, damage, pushes, effects), the zombies' own
-// frame and the physics step that throws everything about included.
+// frame and the physics step that throws everything about included. Two sweeps then vary the number
+// of grenades, crates and zombies, one at a time, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,20 @@
 
 constexpr double kStepFrame = 0.02;  // one fixed step
 
+// What stands in a yard. The ground is the same size whatever the load, so more crates or zombies
+// also mean more of them within reach of each blast.
+struct YardLoad {
+    int crates = 200;  // loose rigid bodies
+    int zombies = 50;
+};
+
 struct Yard {
     Runtime rt;  // every service and template of the game, no scene
     World& world = rt.world();
     PhysicsWorld& physics = *world.service<PhysicsWorld>();
     std::vector<std::pair<Rigidbody*, Vec3>> bodies;
 
-    Yard() {
+    explicit Yard(YardLoad load = {}) {
         // The player's view, which shakes with the blasts.
         GameObject& eye = world.createObject("MainCamera");
         eye.tag = "MainCamera";
@@ -43,7 +51,7 @@
             wall.addComponent<BoxCollider>().size = Vec3(2.f, 2.f, 0.3f);
         }
         Random& r = world.random();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.crates; ++i) {
             GameObject& o = world.createObject("Crate" + std::to_string(i));
             const Vec3 at(r.range(-20.f, 20.f), 0.25f, r.range(-20.f, 20.f));
             o.transform().setPosition(at);
@@ -52,7 +60,7 @@
             rb.mass = 5;
             bodies.emplace_back(&rb, at);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.zombies; ++i) {
             GameObject* z = world.instantiate("Zombie", Vec3(r.range(-20.f, 20.f), 0, r.range(-20.f, 20.f)));
             RotwalkZombieHealth& health = z->getComponent<RotwalkZombieStateManager>()->ZombieHealthStats;
             health.Health = 1000000000;  // they stand through every run
@@ -77,11 +85,13 @@
     }
 };
 
-// The twenty grenades set off (lit, they are already in the yard); `withFrame` also times the frame
-// that follows, where the physics step throws the bodies and the effects start. The timed frame
-// always holds exactly one physics step (a frame of one fixed step), the dearer kind of frame.
-void twentyGrenades(benchmark::State& state, bool withFrame) {
-    Yard yard;
+// `count` grenades set off in a yard of the given load (lit, they are already in the yard);
+// `withFrame` also times the frame that follows, where the physics step throws the bodies and the
+// effects start. The timed frame always holds exactly one physics step (a frame of one fixed step),
+// the dearer kind of frame. Without the frame `count` must be above 0: nothing else is timed, and
+// the library would add iterations nearly without end.
+void grenadesInYard(benchmark::State& state, int count, YardLoad load, bool withFrame) {
+    Yard yard(load);
     World& world = yard.world;
     Random& r = world.random();
     std::vector<Grenade*> grenades;
@@ -89,7 +99,7 @@
         state.PauseTiming();
         yard.reset();
         grenades.clear();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* g = world.instantiate("Grenade", Vec3(r.range(-18.f, 18.f), 0.05f, r.range(-18.f, 18.f)));
             grenades.push_back(g->getComponent<Grenade>());
         }
@@ -108,10 +118,10 @@
     state.counters["colliders"] = static_cast<double>(world.service<PhysicsWorld>()->colliderCount());
 }
 
-void BM_TwentyGrenadesInOneFrame(benchmark::State& state) { twentyGrenades(state, true); }
+void BM_TwentyGrenadesInOneFrame(benchmark::State& state) { grenadesInYard(state, 20, YardLoad{}, true); }
 BENCHMARK(BM_TwentyGrenadesInOneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyBlastsAlone(benchmark::State& state) { twentyGrenades(state, false); }
+void BM_TwentyBlastsAlone(benchmark::State& state) { grenadesInYard(state, 20, YardLoad{}, false); }
 BENCHMARK(BM_TwentyBlastsAlone)->Unit(benchmark::kMillisecond);
 
 // The same frame with the grenades still in hand: what the yard costs without the blasts.
@@ -126,4 +136,46 @@
 }
 BENCHMARK(BM_TheYardsFrameWithoutBlasts)->Unit(benchmark::kMillisecond);
 
+// The sweeps: one of grenades, crates and zombies varies while the others stay at 20, 200 and 50.
+void sweepGrenades(benchmark::State& state, bool withFrame) {
+    const YardLoad load{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    grenadesInYard(state, static_cast<int>(state.range(0)), load, withFrame);
+}
+
+// Each yard also has a row without grenades: what its frame costs by itself, to be taken off the
+// rows with blasts.
+void BM_GrenadeFrameSweep(benchmark::State& state) { sweepGrenades(state, true); }
+BENCHMARK(BM_GrenadeFrameSweep)
+    ->ArgNames({"grenades", "crates", "zombies"})
+    ->Args({0, 200, 50})
+    ->Args({5, 200, 50})
+    ->Args({20, 200, 50})
+    ->Args({80, 200, 50})
+    ->Args({0, 0, 50})
+    ->Args({20, 0, 50})
+    ->Args({0, 800, 50})
+    ->Args({20, 800, 50})
+    ->Args({0, 200, 0})
+    ->Args({20, 200, 0})
+    ->Args({0, 200, 200})
+    ->Args({20, 200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The items are grenades: a rate that falls as they grow in number means the blasts cost more than
+// their share.
+void BM_BlastSweep(benchmark::State& state) {
+    sweepGrenades(state, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlastSweep)
+    ->ArgNames({"grenades", "crates", "zombies"})
+    ->Args({5, 200, 50})
+    ->Args({20, 200, 50})
+    ->Args({80, 200, 50})
+    ->Args({20, 0, 50})
+    ->Args({20, 800, 50})
+    ->Args({20, 200, 0})
+    ->Args({20, 200, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
